When a connection command fails, its message often leaves the user guessing. A refused `reset` fails with empty text, and `end` reports success even when the driver refuses it. `load` and `option` answer a wrong word count with bare usage, although an unquoted space is a likely cause. A refused `option` never says which names or values are accepted. I want these failures to state the cause and, where it helps, the accepted input. Failures of a refused `option` and of a called `menu` entry should also carry the request in their JSON. Existing message texts should stay at the front.

The commands in question all report failure through `session.Fail` or `session.Failed`, so the mechanism is fine. What is weak is the content handed to it. I want each of these failures to tell the user what went wrong and what to type next, without changing which inputs are accepted.

The clearest gap is `RunReset`. It passes only the status of `Reset()` to `session.Failed` and gives an empty string as the refusal text. `Failed` uses that string when the driver refuses, so a refused reset fails with nothing to read. The driver's own result code is dropped too, although the `Outcome` carries it. If the driver answers 1, the current text is empty, and with my version it is "the reset failed (1)", with `result` in the JSON.

`RunEnd` has the opposite problem. It calls `End()`, ignores the returned `Outcome` and always says "connection ended". A driver that refuses the end would be reported as a success, and a script would carry on. I keep the outcome and pass it through `session.Failed`, so a refusal becomes "the end failed (N)" with the result code. The host documents that an end never reports a loss, so an ordinary end should still succeed with the same text. How often the host marks an end as refused still has to be checked, but ignoring the status is wrong either way.

The parse errors come next. `ParseLoad` wants one word and `ParseOption` wants two, and each answers any other count with its usage line. The command language groups words with double quotes, and a file name or value with a space in it is an easy way to get the count wrong. The usage line does not mention quotes at all.

The comment in `ParseOption` even says that a value containing spaces cannot be given. That is false, because a quoted value arrives as one word. It matters in practice, since the port speed setting has the items "Full Speed" and "Low Speed". Today `option Clkfrequency Full Speed` gives "usage: option NAME VALUE". With the new code the same input gives that usage followed by (a value with spaces needs quotes: option Clkfrequency "Full Speed"), which the user can type as it stands. The comment has to be corrected along with the message.

I considered joining the surplus words into the value instead, as `ParseMenu` does with an entry's words. That would make the unquoted form work, but it would also accept input that is refused today, and a stray word after `option Verify false` would become part of the value. My purpose is to explain the refusal, so the accepted input stays the same. The other counts get their own explanation: no file for `load`, a pointer to `options` for a bare `option`, and the name that lacks a value when only one word is given.

For `RunOption`, the present failure text is just what `DescribeOptionChange` makes of the outcome. That function receives only the enum value, so it cannot mention the option, its choices or a similar name. The information exists, because `ShowFlashDownloadOptions` returns each option with its name, label, choices and current value. I therefore build a hint from that list and append it after the existing description. Keeping the description in front means that anyone matching on its beginning still finds it.

An unknown name gets one of two hints. If it equals an option's name or the dialog's label once case is ignored, the message asks whether that option was meant. Otherwise it lists the names. Labels are worth comparing because a user who knows the dialog will type what the dialog shows. Two options can probably share a label, for example the "do not erase" choices for flash and EEPROM, so I collect all matches and join them with "or" rather than taking the first. I do not apply the suggested name automatically, since writing a setting on a guess would be worse than refusing.

A bad value depends on the kind of option. The two lists have choices, so `option VDD 4V` keeps today's description and then continues with: VDD takes "3.3V", "5V" or the item's index. Options without choices are flags or radio buttons, and the option record does not distinguish them. A flag accepts "false", however, so a refused "false" can only belong to a radio button, and the hint says to set another option of its group. For any other word, the hint gives true or false and mentions the exception for groups, so it does not promise something that a radio button would refuse.

An option that is not changeable gets the value the dialog shows it fixed at, when there is one. I word it as what the dialog shows, because a stored value can differ from the displayed one in at least one case. If no option in the list matches the name, the hint stays empty and the description stands alone, so a mismatch between the two functions does no harm.

Fetching the list has a side effect to consider, because `ShowFlashDownloadOptions` creates a missing settings file. The change function opens the same dialog form before it refuses, so it probably creates that file already, and I call the listing only on the failure path. It works on the local copy of the configuration, so the global one is not touched.

In `RunMenu`, a failed call passes on only the text from `CallMenu`, and a lost connection is reported without saying which entry was running. Success already puts `entry` in the JSON, so I do the same for both failures. A failed call also gets the available `entries`. I leave them out of the text because the host's own message may already name them, and that still has to be checked. The loss message keeps its beginning and adds the entry, for example: the connection was lost during "Update Flash".

The quoting that `RunMenu` uses to list entries is exactly what the list choices need, so I move that loop into a small `QuotedList` helper used in both places. The menu listing prints the same text as before, including "no entries" for an empty list. I leave the success results of `reset`, `end` and `option` unchanged too, since nothing about them is unclear.

Tests can pin down most of this in process. The parsers need cases for zero, one and too many words, each checked for the usage at the front and the right explanation behind it, plus a quoted "Full Speed" that parses. For `option`, I would cover a name in the wrong case, a name that resembles nothing, a bad list item and "false" for a radio button. A driver stub that refuses the reset and the end would confirm that both commands return false and show the code. A menu entry that posts a loss would check the `entry` member.

@@ -7,6 +7,14 @@
 namespace uvhost {
 
 namespace {
+
+// The texts in double quotes, as the command line takes one that holds blanks: "a", "b c".
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts)
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
+}
 
 bool ParseLoad(const std::string&, Words words, const ParseContext&, Parsed* out,
                std::string* error) {
@@ -14,6 +22,10 @@
   // the file name.
   if (words.size() != 1) {
     *error = "usage: load FILE[@ADDR]";
+    if (words.empty())
+      *error += " (no file given)";
+    else
+      *error += " (a file name with spaces needs quotes: load \"" + Join(words, 0) + "\")";
     return false;
   }
   out->text = words[0];
@@ -52,8 +64,12 @@
 }
 
 bool RunReset(Interpreter& session, const std::string& command, const Parsed&) {
-  // A failed reset reports with no extra text.
-  if (session.Failed(command, session.Host().Reset().status, ""))
+  agdihost::Outcome done = session.Host().Reset();
+  // As for a download, the driver's result code is in both the message and the JSON of a failure.
+  JsonObject json;
+  json.Add("result", done.result);
+  if (session.Failed(command, done.status,
+                     "the reset failed (" + std::to_string(done.result) + ")", json))
     return false;
   return session.Ok(command, "done");
 }
@@ -63,7 +79,13 @@
   // calling into the driver.
   if (!session.Host().Started())
     return session.Fail(command, "not connected");
-  session.Host().End();
+  agdihost::Outcome ended = session.Host().End();
+  // An end the driver refused is no success, even though nothing is left to do here.
+  JsonObject json;
+  json.Add("result", ended.result);
+  if (session.Failed(command, ended.status,
+                     "the end failed (" + std::to_string(ended.result) + ")", json))
+    return false;
   return session.Ok(command, "connection ended");
 }
 
@@ -89,19 +111,21 @@
 bool RunMenu(Interpreter& session, const std::string& command, const Parsed& args) {
   if (args.text.empty()) {
     std::vector<std::string> entries = session.Host().MenuEntries();
-    std::string list;
-    for (const std::string& e : entries)
-      list += (list.empty() ? "\"" : ", \"") + e + "\"";
+    std::string list = QuotedList(entries);
     return session.Ok(command, list.empty() ? "no entries" : list,
                       JsonObject().Add("entries", entries));
   }
+  // Failures name the entry in the JSON as the success does; a failed call adds the entries there
+  // are.
+  JsonObject called;
+  called.Add("entry", args.text);
   std::string why;
   if (!session.Host().CallMenu(args.text, &why))
-    return session.Fail(command, why);
+    return session.Fail(command, why, called.Add("entries", session.Host().MenuEntries()));
   // Checked after the entry returns, so an entry that makes the driver post a loss is reported as
   // a failure even though the call itself succeeded.
   if (session.Host().TakeLostNotice())
-    return session.Fail(command, "the connection was lost");
+    return session.Fail(command, "the connection was lost during \"" + args.text + "\"", called);
   return session.Ok(command, "\"" + args.text + "\" done", JsonObject().Add("entry", args.text));
 }
 
@@ -149,24 +173,80 @@
 
 bool ParseOption(const std::string&, Words words, const ParseContext&, Parsed* out,
                  std::string* error) {
-  // Exactly two words are required, so a value containing spaces cannot be given.
+  // Exactly two words are required; a value containing spaces is one word only in double quotes.
   if (words.size() != 2) {
     *error = "usage: option NAME VALUE";
+    if (words.empty())
+      *error += " (the command options lists the names)";
+    else if (words.size() == 1)
+      *error += " (no value given for " + words[0] + ")";
+    else
+      *error += " (a value with spaces needs quotes: option " + words[0] + " \"" +
+                Join(words, 1) + "\")";
     return false;
   }
   out->text = words[0];
   out->value = words[1];
   return true;
+}
+
+// The options an unknown name may stand for: the same name in another case, or the dialog's label
+// (which several options can share). Without any, all the names.
+std::string UnknownOptionHint(const std::vector<flashdialog::FlashDownloadOption>& options,
+                              const std::string& name) {
+  std::string wanted = Lower(name);
+  Words names;
+  Words similar;
+  for (const auto& option : options) {
+    names.push_back(option.name);
+    if (Lower(option.name) == wanted || Lower(option.label) == wanted)
+      similar.push_back(option.name);
+  }
+  if (!similar.empty())
+    return "did you mean " + Join(similar, 0, " or ") + "?";
+  return "the options are " + Join(names, 0, ", ");
+}
+
+// The values an option takes, after it refused this one.
+std::string BadValueHint(const flashdialog::FlashDownloadOption& option, const std::string& value) {
+  if (!option.choices.empty())
+    return option.name + " takes " + QuotedList(option.choices) + " or the item's index";
+  // A flag takes "false", so only a radio button refuses it.
+  if (value == "false")
+    return option.name + " takes only true; set another option of its group instead";
+  return option.name + " takes true or false (only true when it is one of a group)";
+}
+
+// What the user can do about a refused change; empty when there is nothing to add.
+std::string OptionHint(const std::vector<flashdialog::FlashDownloadOption>& options,
+                       flashdialog::OptionChange change, const Parsed& args) {
+  if (change == flashdialog::OptionChange::UnknownOption)
+    return UnknownOptionHint(options, args.text);
+  for (const auto& option : options) {
+    if (Lower(option.name) != Lower(args.text))
+      continue;
+    if (change == flashdialog::OptionChange::BadValue)
+      return BadValueHint(option, args.value);
+    if (change == flashdialog::OptionChange::NotChangeable && !option.value.empty())
+      return "the dialog shows " + option.name + " fixed at " + option.value;
+  }
+  return "";
 }
 
 bool RunOption(Interpreter& session, const std::string& command, const Parsed& args) {
   const std::string& value = args.value;
   DriverConfig config = GlobalDriverConfig();
   // The change is applied to a copy of the global configuration. Only OptionChange::Done counts as
-  // success; every other outcome is turned into the failure text by DescribeOptionChange.
+  // success; for every other outcome the failure text is DescribeOptionChange's, followed by the
+  // names or values that would have been accepted.
   auto change = flashdialog::ChangeFlashDownloadOption(config, args.text, value);
-  if (change != flashdialog::OptionChange::Done)
-    return session.Fail(command, flashdialog::DescribeOptionChange(change));
+  if (change != flashdialog::OptionChange::Done) {
+    std::string why = flashdialog::DescribeOptionChange(change);
+    std::string hint = OptionHint(flashdialog::ShowFlashDownloadOptions(config), change, args);
+    if (!hint.empty())
+      why += "; " + hint;
+    return session.Fail(command, why, JsonObject().Add("name", args.text).Add("value", value));
+  }
   return session.Ok(command, args.text + " = " + value,
                     JsonObject().Add("name", args.text).Add("value", value));
 }
